The tests for `--help` and `--version` ask each program in an empty working directory. They show that no file appears there, but not that files which already exist are left alone or have no influence on the answer. Users type these words where they work, next to input data, earlier results, or even a file that is itself called `--help`. Please cover that situation for corvane, tallisk and membrelv2: same answer as in an empty directory, status 0, nothing on standard error, and the files unchanged, including inputs beside the working directory. The plain `--version` check should also require empty standard error.

The `--version` test runs each program in `dir.path()`, compares the status and the text, and then expects `faults::snapshot(dir.path())` to be empty. That last check can only pass if the directory is empty from the start, so it proves that the program creates nothing there. It cannot say anything about a file that already exists, because the test has none.

There is a second gap in the same check. The tables name paths such as `../data0/tallisk.12s` and `../static/02.ibound`, which lie beside the working directory and not inside it. The snapshot starts at the working directory itself, so a change to one of those inputs falls outside what it compares. The version check also ignores `result.err`, so a warning printed next to a correct version line goes unnoticed.

I want a test that gives each program the kind of files its runs work with, and then asks for both words. The file names differ per program, so they belong in the `Program` table as a further member, `files`. I considered deriving them from `layout`, but that member holds pieces of help text: `RETURN` and `FILE DIR REXT AEXT` are not files, `ks/` is a directory, and `YEAR.sfi` has a placeholder for the year. A separate list with a concrete year, 1995, is clearer than code that tries to interpret those strings.

For corvane the interesting names are `--help` and `--version` themselves. It takes a parameter file as its argument, so a file of that name is the one case where the word could be understood either way. When the word is given alone it should still get the program's answer, and having both files in place pins that down.

The directory arrangement matters. The scratch directory gets a `work` subdirectory, the program runs in `work`, and the snapshot covers the whole scratch directory. For tallisk, `work / "../data0/tallisk.12s"` normalises to `data0/tallisk.12s` under the scratch directory, so the inputs beside `work` are compared as well. I normalise with `lexically_normal()` before calling `testsupport::spit`, which creates the parent directories, so that it does not have to create them through a path containing `..`. `work` is created explicitly, so that it exists whatever the list holds.

Each file contains `not a number` and a newline. I do not expect any of the programs to write those bytes, so an overwritten file should show up as a difference. A snapshot does not detect a pure read, however. For that I rely on the answer: if a program consulted one of these files and it affected the result, the output, the status or standard error should differ. The expected output comes from running the same word in an empty directory, so the help text does not have to be copied into the test. The status and the empty standard error are checked directly, since two equally wrong runs would otherwise agree.

Take corvane with `--version` as an example. Today its directory is empty and the snapshot has no entries before or after. In the new test the snapshot beforehand has three entries: `work` as `<dir>`, and `work/--help` and `work/--version` with the placeholder bytes. Afterwards the map must be equal, and the output must match the run in the empty directory. As a second example, suppose tallisk truncated an existing `1995.sfi` before answering. The present check passes, because that file is not there to be truncated. The new one fails, because `work/1995.sfi` changes from the placeholder text to an empty string.

The snapshot is compared after each word, and the failure messages carry the program name and the word, so a failure identifies the run that caused it. The existing version test keeps its checks and gains the one for standard error. The only other need is `<filesystem>`, which I include directly because the test now names `std::filesystem` itself. The programs should need no change, since all of this follows from the rule that these words, given alone, are answered on standard output without touching files.

@@ -2,6 +2,7 @@
 // touches no file and reads none; with other arguments the words are left to its run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,26 @@
   const char* name;
   const char* exe;
   std::vector<std::string> layout;  // paths its help must name: what it reads and writes
+  std::vector<std::string> files;   // files its runs could meet, from the working directory
 };
 
 const std::vector<Program>& programs() {
   static const std::vector<Program> all{
-      {"corvane", CORVANE_EXE, {"PARAMETER_FILE", "FILE DIR REXT AEXT", "RETURN", "BALANCE"}},
+      {"corvane",
+       CORVANE_EXE,
+       {"PARAMETER_FILE", "FILE DIR REXT AEXT", "RETURN", "BALANCE"},
+       {"--help", "--version"}},  // parameter files named like the words themselves
       {"tallisk",
        TALLISK_EXE,
        {"-12p", "../data0/tallisk.12s", "../data0/tallisk.12p", "YEAR.sfi", "YEARd.sfi",
-        "YEAR.htm"}},
+        "YEAR.htm"},
+       {"../data0/tallisk.12s", "../data0/tallisk.12p", "1995.sfi", "1995d.sfi", "1995.htm"}},
       {"membrelv2",
        MEMBRELV2_EXE,
        {"ks/", "../data/ks/sw/membrel.par", "../static/02.ibound", "../data0/cty.flg",
-        "../data/ks/sw/authacresYEAR.txt", "../data/ks/40coords.dat", "checkYEAR.out"}},
+        "../data/ks/sw/authacresYEAR.txt", "../data/ks/40coords.dat", "checkYEAR.out"},
+       {"../data/ks/sw/membrel.par", "../static/02.ibound", "../data0/cty.flg",
+        "../data/ks/sw/authacres1995.txt", "../data/ks/40coords.dat", "check1995.out"}},
   };
   return all;
 }
@@ -56,7 +64,30 @@
     EXPECT_EQ(result.exit_status, 0) << program.name;
     EXPECT_EQ(result.out,
               std::string(program.name) + " " RECHARGE_VERSION " (no optional parts)\n");
+    EXPECT_EQ(result.err, "") << program.name;
     EXPECT_TRUE(faults::snapshot(dir.path()).empty()) << program.name;
+  }
+}
+
+TEST(About, FilesOfARunNeitherChangeTheAnswerNorAreChanged) {
+  for (const Program& program : programs()) {
+    testsupport::TempDir empty;
+    testsupport::TempDir dir;
+    // The working directory lies inside `dir`, so that the snapshot holds its ../ files too.
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directories(work);
+    for (const std::string& file : program.files) {
+      testsupport::spit((work / file).lexically_normal(), "not a number\n");
+    }
+    const auto before = faults::snapshot(dir.path());
+    for (const char* word : {"--help", "--version"}) {
+      const ProgramResult expected = run_program(program.exe, {word}, empty.path());
+      const ProgramResult result = run_program(program.exe, {word}, work);
+      EXPECT_EQ(result.exit_status, 0) << program.name << " " << word;
+      EXPECT_EQ(result.out, expected.out) << program.name << " " << word;
+      EXPECT_EQ(result.err, "") << program.name << " " << word;
+      EXPECT_EQ(faults::snapshot(dir.path()), before) << program.name << " " << word;
+    }
   }
 }
 
